When files are dragged over the main window, the window accepts them silently. The operator can't tell whether letting go will read a chart, add a fixture, import pictures or do nothing, or whether the files will wait behind an earlier drop. While such a drag is over the window, show a frame and a short message saying what a drop would do with the files, by kind and count, and say so when none can be used. The message must go away when the drag leaves, the files are dropped or the show is locked. Which drags are accepted must not change.

Today `dragEnterEvent` makes one decision and shows nothing. It checks `hasUrls()` on the mime data and the store's lock, and then calls `acceptProposedAction()`. The only feedback is whatever cursor the window system draws for an accepted drag. That cursor looks the same for a PDF chart, a fixture definition, a video and a text file, although the view treats those four very differently once they are dropped.

The gap matters because a drop has consequences that do not show at once. The comment at the top of the file says that dropped files join a queue, and that `handleDrops` works through it one file at a time, pausing for media and chart imports. An operator who drops a file of an unknown kind sees nothing happen, and one who drops a second batch during a slow chart sees nothing happen yet. Both cases look the same from outside, so the message has to tell them apart before the button is released.

The information needed is already cheap to get. `DropRouting::droppedFiles` returns the local files in a drag, and `DropRouting::route` classifies a path by its extension. Neither needs the contents of a file, so calling them when the drag enters should cost almost nothing even for a large selection. Using the same routing as the drop itself also means that the message and the later handling cannot disagree about a file's kind.

Take a drag of `Chart.pdf`, `acme/first.json` and `notes.txt` over an unlocked show. At present the drag is accepted and the window looks exactly as before. With the change the drag is accepted in the same way, and the card reads "Read 1 DMX chart", "Add 1 fixture file to the library" and "Skip 1 file of another kind", each on its own line. Kinds with a count of zero get no line, which keeps the card short in the common case of a single file.

Now take a drag that holds only `notes.txt`. It is still accepted, because `hasUrls()` is true, and I do not want to alter that. Refusing it would be a change of behaviour that other code or tests may rest on. Instead the card says "Nothing here can be added" and then names the kinds that can be dropped. A drag of web addresses alone gives an empty path list, so its counts are all zero and it gets the same message.

The wording promises an attempt and not a result. A file with the right extension can still prove unreadable, and the extension is all I look at here. "Read 1 DMX chart" is therefore a fair statement, while something like "1 valid chart" would not be. Opening the files during the drag to check them would stall the drag on a slow disk, so I leave validation to the drop, where it belongs.

If earlier files are still being handled and the drag holds something usable, the message starts with "After the files dropped earlier:". I take that from `handlingDrops()`, which covers both a file being worked on and drops that are still queued. The text is composed once, when the drag enters, so it can be slightly out of date if the queue empties while the pointer hovers. That is harmless, and recomputing it on each move would add work for very little gain.

The awkward part is knowing when to take the message down. The view's class overrides drag enter and drop but not drag leave, and I want to keep the change inside this source file. A small private widget, `DropHint`, can install itself as an event filter on its parent and hide on `DragLeave`, `Drop` and `Hide`. The `Hide` case matters because a child hidden only along with its parent would come back with the parent, still describing a drag that is long over.

The widget lies over the whole view, so it must not become the target of the drag itself. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup pass over it and its label, and the drag keeps going to whatever is underneath. Without that attribute, Qt would find the hint under the pointer first. If some child of the view accepts drops on its own, the view gets a leave event as the pointer crosses into it, and the hint disappears there, which is right because the view would no longer take the files.

Since the class declaration stays as it is, I have no member to hold the hint. The constructor creates it as a direct child with an object name, and a static `of` finds it again by that name. Creating a fresh widget for each drag would also work, but then every end of a drag would have to handle deferred deletion. A single hidden child is simpler, and it exists before the constructor's own call to `refresh()` needs it.

The lock can change during a drag, and `importDroppedFiles` checks it again for that reason. A message that promises an import would then be wrong. `refresh()` already runs when the store's lock changes, so hiding the hint there whenever `locked` is true closes that gap. If the show is unlocked again during the same drag, the hint stays away until the next drag enter, and I consider that acceptable for so rare a sequence.

A view without a store is a special case. The present condition accepts the drag there, since the lock test is skipped when `env.store` is null, while the store-based actions are refused. I keep the acceptance and show no message, because anything the card said about adding files would be false.

On placement, `placeBanners()` raises the banners and the disabled pill, so a resize during a drag would lift them above the hint and leave its frame at the old size. Calling `cover()` at the end of that method fixes both. For colours I use the palette's `Highlight` and `HighlightedText` roles as a pair, because they are meant to be read together. The frame's pen is 4 wide on a rectangle inset by 2, so its outer edge meets the edge of the view.

A test should send a `QDragEnterEvent` with the three files above, then check that the event is accepted and that the label holds the three lines. It should then check that the hint is hidden after a leave event, after a drop, and after the store is locked. Further cases worth pinning are a drag holding only a text file, a drag made while a chart is still being read, and a view without a store, where the drag is accepted and the hint stays hidden.

@@ -4,6 +4,7 @@
  * the signals, then applies the lock state. Sheets and the patch window open in answer to store
  * fields or state changes, and closing them clears the request behind them. Dropped files join a
  * queue that handleDrops works through one file at a time, pausing for media and chart imports.
+ * While files are dragged over the view, a DropHint on top of it says what a drop would do.
  * Without a store the view still stands, with blank side areas and its store-based actions refused
  * or skipped.
  */
@@ -16,8 +17,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -73,6 +76,94 @@
     return line;
 }
 
+// What letting go of these files would do, a line for each kind among them. Only the names are
+// looked at, as the drop's own routing does, so a file can still turn out to be unreadable.
+QString dropSummary(const QStringList& paths, bool waits) {
+    int charts = 0;
+    int fixtures = 0;
+    int media = 0;
+    int ignored = 0;
+    for (const QString& path : paths) {
+        switch (DropRouting::route(path)) {
+        case DropRouting::Route::chart: ++charts; break;
+        case DropRouting::Route::oflFixture:
+        case DropRouting::Route::qlcFixture: ++fixtures; break;
+        case DropRouting::Route::media: ++media; break;
+        case DropRouting::Route::ignored: ++ignored; break;
+        }
+    }
+    if (charts + fixtures + media == 0)
+        return QStringLiteral("Nothing here can be added\nDrop PDF charts, .json or .qxf fixtures, pictures or videos");
+    QStringList lines;
+    const auto say = [&lines](int count, const QString& one, const QString& many) {
+        if (count > 0) lines.append(count == 1 ? one : many.arg(count));
+    };
+    if (waits) lines.append(QStringLiteral("After the files dropped earlier:"));
+    say(charts, QStringLiteral("Read 1 DMX chart"), QStringLiteral("Read %1 DMX charts"));
+    say(fixtures, QStringLiteral("Add 1 fixture file to the library"), QStringLiteral("Add %1 fixture files to the library"));
+    say(media, QStringLiteral("Import 1 picture or video"), QStringLiteral("Import %1 pictures or videos"));
+    say(ignored, QStringLiteral("Skip 1 file of another kind"), QStringLiteral("Skip %1 files of other kinds"));
+    return lines.join(u'\n');
+}
+
+// Lies over the whole view while files are dragged across it: a frame at the edge and a card with
+// the drop's summary in the middle. It watches the view's events to hide when the drag ends.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* view) : QWidget(view), card_(new QLabel(this)) {
+        setObjectName(hintName());
+        // Passed over when Qt looks for the widget under the pointer, so the drag stays with the
+        // view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card_->setTextFormat(Qt::PlainText);
+        card_->setAlignment(Qt::AlignCenter);
+        card_->setMargin(16);
+        card_->setAutoFillBackground(true);
+        card_->setBackgroundRole(QPalette::Highlight);
+        card_->setForegroundRole(QPalette::HighlightedText);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(card_, 0, Qt::AlignCenter);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The hint that the view's constructor made.
+    static DropHint* of(const QWidget* view) {
+        return static_cast<DropHint*>(view->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    void present(const QString& text) {
+        card_->setText(text);
+        cover();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Hide counts too: otherwise the hint would come back with the view, its drag long over.
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Inset by half the pen's width, so the frame's outer edge meets the view's.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    QLabel* card_;
+};
+
 // An area of a later part of the console, at its size, empty until that part is given.
 QWidget* emptyArea(QWidget* parent, int width, const QColor& color) {
     auto* area = new QWidget(parent);
@@ -179,6 +270,8 @@
         topBar_->setHostedView(TopBarTexts::Item::haze, new HazeButton(*env.store, topBar_));
     }
     banners_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Owned by the view and found again through DropHint::of; hidden until files are dragged in.
+    new DropHint(this);
     if (env.store) {
         disabledPill_ = new DisabledPill(*env.store, this);
         // A change of the show can disable or enable fixtures, which alters both whether the pill
@@ -249,6 +342,8 @@
     // Locking ends Edit Layout; unlocking does not bring it back.
     if (locked && !wasLocked) state_->setEditingLayout(false);
     wasLocked = locked;
+    // A drop is refused while locked, so a drag under way loses its promise.
+    if (locked) DropHint::of(this)->hide();
     inspectorLine_->setVisible(!locked);
     inspector_->setVisible(!locked);
 }
@@ -313,6 +408,8 @@
     banners_->setGeometry((width() - s.width()) / 2, 54, s.width(), s.height());
     banners_->raise();
     placeDisabledPill();
+    // Last, so that it stays above what was just raised.
+    DropHint::of(this)->cover();
 }
 
 void MainView::placeDisabledPill() {
@@ -412,7 +509,11 @@
 // Qt sends the drop only if the drag was accepted here. The lock is checked again in
 // importDroppedFiles, since it may change while the drag is under way.
 void MainView::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls() && !(env.store && env.store->locked())) e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls() || (env.store && env.store->locked())) return;
+    e->acceptProposedAction();
+    // Without a store the drop will be refused, so nothing is promised for it.
+    if (env.store)
+        DropHint::of(this)->present(dropSummary(DropRouting::droppedFiles(*e->mimeData()), handlingDrops()));
 }
 
 void MainView::dropEvent(QDropEvent* e) {
